Working out where a step back goes reads the whole view tree several times over. With no panel and no menu on screen, `backTarget` looks through every visible view once for the close icon, again for the back arrow and again for the home screen's cover. `goBack` then repeats the close icon search it has just done. The tour asks for the back target again and again while it waits, and a screen may hold thousands of pins, so this cost matters. Finding the back target should take a single pass over the views, with the same target chosen as today.

The question this code answers is which control a step back should tap. There are three candidates in a fixed order: a panel's close icon, the back arrow, and the cover over the home screen while a menu is out. Today each candidate is looked for separately. `panelCloseIcon` calls `buttonShowing` for the close icon and sometimes for the back arrow, `backTarget` calls `buttonShowing` for the back arrow, and then it runs `driver.find` for a `TouchSlidingView`. Each of these is a walk over the visible views that ends early only if it matches.

The expensive case is therefore the ordinary one, where no panel is open. The search for the close icon fails, so it has to read every visible view before the back arrow is even considered. At home with no menu out, all three searches fail. `goBack` adds to this, because it calls `panelCloseIcon`, gets null, asks for an overlay closer, and then calls `backTarget`, which starts by calling `panelCloseIcon` again on the same tree.

Take a home screen with 3000 visible views, no panel and no menu, and assume that both pictures load. `backTarget` runs its match function 9000 times today and returns null. `goBack` does four such walks of its own, which is 12000 matches, plus the walk that `overlayCloserOnTop` makes. This matters because the tour calls `backTarget` while it waits for a screen to settle, and the view classes are written with thousands of pins in mind.

All three searches visit the same views in the same order, topmost first, and each wants the first match of its own kind. One walk can therefore record the first close icon, the first back arrow and the first cover as it passes them. In the example, `backTarget` then needs 3000 matches instead of 9000 and still returns null. `goBack` needs 3000 for its own search, plus the same overlay walk as before.

The walk must not lose the early exit that exists today. When a finger reaches the close icon, nothing else matters, and the present code stops there without looking for the arrow. So I test the close icon with `isReachable` at the moment it is found and end the walk if that holds. If the icon is covered, the walk carries on, because the veil rule needs the back arrow. It ends as soon as both are known, since the cover counts only when there is no arrow. The price of this is that the arrow's picture is now looked up even when the close icon wins. That is one call to `ui::Image::named`, which keeps returning the same image while anything holds it.

The rule for a covered close icon has to come out exactly as before. Suppose a close icon has a tap point but lies under a veil. If the back arrow is also covered, or there is none, the close icon is the target, both today and afterwards. If a finger reaches the arrow, the panel belongs to a screen that another one covers, so the arrow is the target. A close icon with no tap point at all is passed over, as it is now, and `isReachable` already answers false for it.

A missing picture needs care. `buttonShowing` returns null early when `ui::Image::named` finds nothing, and without that guard a null picture would equal the null image of any button that has only a title. The combined walk cannot return early for one missing picture, because the other may still be found. The comparison therefore moves into one helper that refuses a null picture, and `buttonShowing` uses the same helper so that the two cannot drift apart. `buttonShowing` keeps its own early return, which saves it a pointless walk.

I considered remembering the result between calls, since the tour polls. `ui::View::treeChanges` counts changes to the lists of subviews, but a view that is hidden or a button that changes its image alters the answer without touching those lists. A remembered target could then be wrong, while a fresh single walk cannot be.

In `goBack`, the controls found before the overlay closer is asked are used after it answers false. `closeTopOverlay` is documented to return false when nothing shows, so the tree should be unchanged at that point and the pointers still good. I also call `isReachable` from inside the match function, which does a hit test during the walk. Hit testing should not change the tree, but any `hitTest` override that does more is worth checking.

Tests should pin down the choice of target, since the speed follows from the structure. The useful cases are a reachable close icon above an arrow, a veiled close icon with the arrow covered, a covered close icon with the arrow free, a cover with no arrow, and home with nothing over it, where `backTarget` is null and `goBack` returns false.

@@ -17,6 +17,12 @@
 // button.
 constexpr const char* kChooseNothingTitle = "取消";
 
+// Whether the button shows the picture, as its image or its background; a missing picture (null)
+// is shown by none.
+bool shows(const ui::Button& button, const ui::ImagePtr& picture) {
+    return picture && (button.currentImage() == picture || button.currentBackgroundImage() == picture);
+}
+
 void tapWithBackFinger(ui::Window& window, ui::Point at) {
     window.beginTouch(kBackFinger, at);
     window.endTouch(kBackFinger, at);
@@ -31,15 +37,43 @@
     alert.dismissWithNoButton();
 }
 
-// The close icon of a panel on screen when a step back goes to it: when a finger reaches it, or
-// when it lies under a veil and the back arrow is covered too (a touch on the veil closes what the
-// veil belongs to, an editor). Null otherwise: a panel of a screen that another one covers stays.
-const ui::View* panelCloseIcon(const ui::Driver& driver) {
-    const ui::View* close = buttonShowing(driver, kCloseIconImage);
-    if (!close || !driver.tapPoint(*close)) return nullptr;
-    if (isReachable(driver, *close)) return close;
-    const ui::View* back = buttonShowing(driver, kBackArrowImage);
-    return back && isReachable(driver, *back) ? nullptr : close;
+// What a step back may go to.
+struct BackControls {
+    // The close icon of a panel on screen when the step goes to it: when a finger reaches it, or
+    // when it lies under a veil and the back arrow is covered too (a touch on the veil closes what
+    // the veil belongs to, an editor). Null otherwise: a panel of a screen that another one covers
+    // stays.
+    const ui::View* panelClose = nullptr;
+    // The topmost back arrow, else the home screen's cover while a menu is out. Complete only when
+    // panelClose is null: the walk ends at a close icon a finger reaches.
+    const ui::View* screen = nullptr;
+};
+
+// Finds them in one walk over the visible views: a screen may hold thousands of pins, and the tour
+// asks again and again while it waits.
+BackControls findBackControls(const ui::Driver& driver) {
+    const ui::ImagePtr closePicture = ui::Image::named(kCloseIconImage);
+    const ui::ImagePtr backPicture = ui::Image::named(kBackArrowImage);
+    const ui::View* close = nullptr;
+    const ui::View* back = nullptr;
+    const ui::View* cover = nullptr;
+    bool closeReached = false;
+    driver.find([&](const ui::View& view) {
+        const auto* button = dynamic_cast<const ui::Button*>(&view);
+        if (!button) {
+            if (!cover && dynamic_cast<const TouchSlidingView*>(&view)) cover = &view;
+            return false;
+        }
+        if (!back && shows(*button, backPicture)) back = &view;
+        if (!close && shows(*button, closePicture)) {
+            close = &view;
+            closeReached = isReachable(driver, view);
+        }
+        return closeReached || (close && back);
+    });
+    const bool closeTakesStep =
+        closeReached || (close && driver.tapPoint(*close) && !(back && isReachable(driver, *back)));
+    return {closeTakesStep ? close : nullptr, back ? back : cover};
 }
 
 // The window's subview holding the view: the root's screens, a presented screen or an alert.
@@ -66,7 +100,7 @@
     if (!picture) return nullptr;
     return driver.find([&](const ui::View& view) {
         const auto* button = dynamic_cast<const ui::Button*>(&view);
-        return button && (button->currentImage() == picture || button->currentBackgroundImage() == picture);
+        return button && shows(*button, picture);
     });
 }
 
@@ -81,10 +115,9 @@
 }
 
 const ui::View* backTarget(const ui::Driver& driver) {
+    const BackControls controls = findBackControls(driver);
     // A panel goes before the screen under it.
-    if (const ui::View* close = panelCloseIcon(driver)) return close;
-    if (const ui::View* back = buttonShowing(driver, kBackArrowImage)) return back;
-    return driver.find([](const ui::View& view) { return dynamic_cast<const TouchSlidingView*>(&view) != nullptr; });
+    return controls.panelClose ? controls.panelClose : controls.screen;
 }
 
 std::optional<ui::Point> backTapPoint(const ui::Driver& driver) {
@@ -98,10 +131,12 @@
         closeChoosingNothing(driver, *alert);
         return true;
     }
-    const ui::View* target = panelCloseIcon(driver);
+    const BackControls controls = findBackControls(driver);
+    const ui::View* target = controls.panelClose;
     if (!target) {
         if (OverlayCloser* closer = overlayCloserOnTop(driver); closer && closer->closeTopOverlay()) return true;
-        target = backTarget(driver);
+        // Nothing was closed, so the views are as the walk found them.
+        target = controls.screen;
     }
     const std::optional<ui::Point> at = target ? driver.tapPoint(*target) : std::nullopt;
     if (!at) return false;
